A short history line that overwrites a longer one keeps the longer line's whole buffer, so one very long entry can hold its memory long after it has left the history. The size check also goes by the current text, so the spare room is not used again when a longer line follows. Changing the capacity relies on two rotations over raw pointers, which is hard to verify. Please rework how lines are stored, resized and cleared: a stored line should hold only its own copy, and ownership should be easy to follow. Lines, order and browsing position must stay as they are; callers must not expect an overwritten line's address to be reused.

Insert has two ways of filling a slot today. If the slot already holds a line whose strlen is at least text.size(), the new text is moved into the old buffer and terminated there. Otherwise strDuplicate makes a fresh copy and the old buffer is deleted afterwards. The first way saves an allocation, but the slot then owns a buffer whose real size nobody records.

That missing size is the root of the problem. Suppose the capacity is 1 and the stored line has 5000 characters. Inserting "1+1" compares 5000 with 3, so the three characters and a terminator go into the large buffer, and the ring keeps at least 5001 bytes for a three-character line. Inserting "2+2+2" next compares strlen, which is now 3, with 5, so the code allocates again although the existing buffer has ample room. The reuse therefore keeps memory it does not need, and then fails to use it when it could help.

One remedy would be to remember the capacity of each buffer. That needs a second array next to entries, kept in step through every insertion, resize and clear, and it would have to be declared in the class. It would also make the retention permanent, because a long line would then pin its slot's memory for as long as the slot is in use. I prefer to give up the reuse, because lines enter the history when somebody types them or when a saved file is read, and one small allocation per line does not matter there.

With that choice, Insert has a single path: copy the text, put the copy into entries[next], and free what was there before. The order is important. The text may be a view into the very line that is about to go, which both existing branches take care of, one with memmove and the other by deleting late. The copy must therefore be complete before the old line is released. In the example above, the slot holds a copy of "1+1" and the large buffer is gone after the first insertion, and after the second insertion the slot holds a copy of "2+2+2".

The second weakness is SetMaxEntries. It rotates the ring so that the newest line is last, deletes a range in the middle, rotates again so that the kept lines come first, and finally overwrites the freed pointers with null. Between the delete and the fill, the array holds pointers to freed memory, and the second rotation moves them around. The result is correct, but a reader has to simulate both rotations to believe it, and the present comment needs a worked example for exactly that reason.

SlotOf already answers the question that the rotations answer indirectly, namely where the k-th newest line sits. So I take the lines out of the ring with it, newest first, into a local array, and put the first kept of them back at the front in reverse. The line with number k goes to slot kept - k, which makes slot 0 the oldest kept line. The tail of the function can stay as it is, because next = kept % n depends only on this layout.

The existing example shows that the outcome is the same. Take five slots with L0, L1 and L2, count 3 and next 3, and a new capacity of 2. The present code rotates to null, null, L0, L1, L2, frees L0 and rotates to L1, L2. The new code collects L2, L1, L0, puts L2 into slot 1 and L1 into slot 0, and frees L0. Both leave count at 2 and next at 0.

A wrapped ring is the case where a mistake would hide. With three slots and the lines A, B, C and D inserted, the slots hold D, B, C and next is 1. Raising the capacity to 5 reads D, C and B through SlotOf and writes B, C and D to slots 0, 1 and 2, with next at 3. The reading has to finish while maxEntries still has its old value, because SlotOf wraps with that number. The assignment of maxEntries is the last statement of the function, and it should remain there.

For ownership I want a type that states the rule, and std::unique_ptr<char[]> fits, because strDuplicate returns a copy from new char[]. The slots themselves have to remain plain char pointers, since entries is a public member of that type. Two small file-local functions are enough as the border: one takes a line out of a slot and leaves null, and the other puts a line into a slot and frees the previous one. With them, none of these functions needs its own delete[], and a line that is not put back is freed when its owner goes out of scope.

Clear benefits from the same function. Today it deletes each stored line through a reference to the slot and then sets the slot to null by hand, which is the taking operation written out. It still has to visit the slots before next is reset, because SlotOf counts back from next, so the comment about that order stays valid.

There is one consequence for anyone who holds the result of GetHistoryStr. Today an overwritten slot sometimes keeps its address and shows the new text there, depending on the lengths. After the change, the old buffer is released at every overwrite. A caller could never rely on the address, since a longer text already replaced the buffer, but the rule is worth a comment where the pointer is returned. The functions-file callers in the engine and the store build a std::string directly from the result, so they are unaffected. A resize moves the pointers and does not copy the text, so the address of a kept line remains good.

The local array in SetMaxEntries has HISTORY_SLOTS owners, which is 999 pointers or roughly 8 KB on a 64-bit platform. That is acceptable for a function that runs when a setting changes. It also means that the resize itself allocates nothing and cannot fail halfway with lines outside the ring. A std::vector would save stack space but would introduce such a failure.

Tests should pin down the contents and not the addresses. Useful cases are a short line over a long one followed by a longer one, with the capacity at 1, and a text that is a view into the line being overwritten. For resizing, I would shrink and grow a wrapped ring, check every k through GetHistoryStr, and then insert once more to confirm that next is right. Clearing a wrapped ring and filling it again covers the remaining path, and a leak checker on these cases would confirm that each line is freed exactly once.

@@ -5,24 +5,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A line outside the ring. It is freed with its owner unless it is put into a slot.
+using LooseLine = std::unique_ptr<char[]>;
+
+// Takes the line out of the slot, which is null afterwards. An empty slot gives null.
+LooseLine takeLine(char*& slot) {
+    return LooseLine(std::exchange(slot, nullptr));
+}
+
+// Puts the line into the slot. A line that was there before is freed.
+void putLine(char*& slot, LooseLine line) {
+    const LooseLine old = takeLine(slot);
+    slot = line.release();
+}
+
+} // namespace
 
 CHistory::~CHistory() {
     Clear();
 }
 
 void CHistory::Insert(std::string_view text) {
-    char*& slot = entries[next];
-    // A stored buffer that is at least as long as the text is reused in place; any bytes behind
-    // the new terminator stay unused.
-    if (slot && strlen(slot) >= text.size()) {
-        memmove(slot, text.data(), text.size()); // the text may be the slot's own
-        slot[text.size()] = '\0';
-    } else {
-        // The old buffer is freed only after the copy, since the text may be a view into it.
-        const char* const oldest = slot;
-        slot = strDuplicate(text);
-        delete[] oldest;
-    }
+    // The old buffer is not reused, so a short line never holds the memory of a long one before it.
+    // It is freed only after the copy, since the text may be a view into it.
+    LooseLine line(strDuplicate(text));
+    putLine(entries[next], std::move(line));
     if (count < maxEntries) count++;
     // The slot index wraps: with 99 entries, slot 98 is followed by slot 0. From then on each
     // insertion overwrites the oldest line.
@@ -62,6 +74,8 @@
     if (k < 0) k = location;
     if (k < 1 || k > count) return nullptr;
     // SlotOf counts back from the next slot: with next 0 and 99 entries, k = 1 is slot 98.
+    // The pointer is good until the line is overwritten, cleared or dropped by a smaller capacity.
+    // A resize that keeps the line moves only the pointer, not the text.
     return entries[SlotOf(k)];
 }
 
@@ -99,17 +113,17 @@
 void CHistory::SetMaxEntries(int n) {
     // For example, 0 gives 99 and 2000 gives 999.
     n = n < 1 ? HISTORY_DEFAULT_ENTRIES : std::min(n, HISTORY_SLOTS);
-    std::rotate(entries, entries + next, entries + maxEntries); // the newest line into the last slot
     const int32_t kept = std::min(count, n);
-    // After the first rotation, the stored lines fill the last count slots, oldest first, and this
-    // frees the count - kept oldest of them. Example: 5 slots, count 3 and next 3 give null, null,
-    // L0, L1, L2; with n = 2, only L0 is freed.
-    std::for_each(entries + maxEntries - count, entries + maxEntries - kept,
-                  [](char*& line) { delete[] line; });
-    // This moves the kept lines to the front, oldest first: L1, L2, then the rest of the slots.
-    std::rotate(entries, entries + maxEntries - kept, entries + maxEntries);
-    // The slots behind the kept lines, freed pointers among them, become null.
-    std::fill(entries + kept, std::end(entries), nullptr);
+    // Every line leaves the ring while maxEntries still has its old value, because SlotOf wraps
+    // with it. Afterwards all slots are null, and the newest line is the first of the loose ones.
+    LooseLine lines[HISTORY_SLOTS];
+    for (int32_t k = 1; k <= count; k++)
+        lines[k - 1] = takeLine(entries[SlotOf(k)]);
+    // The kept lines return to the front of the ring, oldest first. Example: 5 slots, count 3 and
+    // next 3 give the loose lines L2, L1, L0; with n = 2, slot 1 gets L2 and slot 0 gets L1.
+    for (int32_t k = 1; k <= kept; k++)
+        putLine(entries[kept - k], std::move(lines[k - 1]));
+    // The lines that stay loose, L0 in the example, are freed at the end of this function.
     count = kept;
     next = kept % n; // a full ring goes on at its oldest line, slot 0
     location = std::min(location, n);
@@ -118,11 +132,8 @@
 
 void CHistory::Clear() {
     // Only the slots of stored lines are visited, through SlotOf, before next is reset.
-    for (int32_t k = 1; k <= count; k++) {
-        char*& line = entries[SlotOf(k)];
-        delete[] line;
-        line = nullptr;
-    }
+    for (int32_t k = 1; k <= count; k++)
+        takeLine(entries[SlotOf(k)]).reset();
     count = 0;
     next = 0;
     matching = false;
